The curve fill tests draw their records at offset (0, 0), so the tests do not show that `fillCurve` moves a record by its `dx` and `dy` arguments. `CShapeRecord` promises that the points move by that offset and gives the gradient's top row before `dy`. A gradient, peak row or lower curve left behind would go unnoticed. Please let the fixture draw a record at an offset, and cover the moved gradient, the moved peak row of the alpha mode, columns cut at the left and right sides of the bitmap, and a moved two-curve fill with its edge. Existing cases should keep drawing at (0, 0).

The fixture's `fill` helper builds a record from its arguments and hands it to `CLinearBitmapDC::fillCurve` with a literal 0 for `dx` and another for `dy`. A test that goes through the helper therefore has no way to ask for a moved record. The contract in `CShapeRecord` says that the points are moved by (dx, dy), and it describes `gradientTop` as the row before `dy`. That makes the offset part of the fill's behaviour, and it needs checks of its own.

The gap matters because several values have to move together. The curve, the gradient profile, the row that the alpha mode fills to and the lower curve are separate inputs. An implementation could move the curve and leave one of the others in place, and at offset 0 the result would look perfectly correct. The checks should therefore cover more than the position of the curve.

I give `fill` two trailing parameters, `dx` and `dy`, both defaulting to 0, and pass them on to `fillCurve`. Calls that omit them still pass 0 and 0, so they draw as they do now. The alternative is to build the record by hand in each new test, but that repeats the gradient and lower-curve set-up the helper already does. Fixture members for the offset would also work, but they would be state that a test has to remember to reset before a second fill.

The first new test uses a flat curve at 0 and a gradient with top 10, height 40, peak position 0.25 and end value 0.2. At offset 0 the peak lies at row 20 and the end value at rows 10 and 50. With the present helper that is the only placement a test can draw. With `dy` at 7, the curve's own run lies at row 7, so rows 0 to 7 stay 0. Row 17 then holds 51, row 27 holds 255, row 37 holds 187 and row 57 holds 51. If only the curve moved, row 27 would be seven rows past the unmoved peak and hold about 207, so the check at that row catches the mistake.

The same test then covers the alpha mode, which fills between the curve and the peak row. A curve at 5 with its peak row at 30 becomes a curve at 12 with its peak row at 37. Row 12 is still empty, row 13 is the first filled row, row 36 is the last filled row and row 37 is empty again. Checking both ends separates a moved curve from a moved peak row.

For the horizontal offset I use a three-column curve on the six-column bitmap. An offset of 2 places it on columns 2 to 4. An offset of -1 leaves only columns 0 and 1, and an offset of 4 leaves only columns 4 and 5. The last two cases matter because the first or last point then falls outside the clip, and the remaining points must still land in their own columns.

The last test combines the alpha mode, a lower curve and the edge, with curves of differing heights. I do not work out each byte by hand. Instead I draw the record unmoved, keep that picture with `copyFrom`, clear the bitmap and draw the same record at (2, 9). Each pixel must then equal the one two columns to the left and nine rows up in the kept picture, and pixels without such a source must be 0. For example, the curve's first point at row 12 in column 0 moves to row 21 in column 2. This comparison also checks the lower curve and the edge.

The comparison is exact, so I choose numbers that should not bring in rounding differences. The gradient has top 5, height 40 and peak position 0.25, which puts the peak at row 15 before the move and row 24 after it. The points and offsets are whole numbers, and distances between rows do not change. The curves lie between rows 12 and 40, so the moved picture stays inside the 60 rows. The comment at the top of the file lists what is tested, so it should mention the offset too.

@@ -1,5 +1,6 @@
 // The curve fill: its gradient profile, the colour and alpha-gradient modes
-// with and without a lower curve, and the fading edge.
+// with and without a lower curve, the fading edge, and records moved by an
+// offset.
 #include "ShapeFixtures.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
     }
 
     void fill(const std::vector<CShapePoint>& curve, CRecord::GradientMode mode, const CGradient& g,
-              const std::vector<CShapePoint>* lower = nullptr, bool edge = false)
+              const std::vector<CShapePoint>* lower = nullptr, bool edge = false, int32_t dx = 0, int32_t dy = 0)
     {
         CRecord r = test::shapeOf(curve);
         r.gradientMode = mode;
@@ -43,7 +44,7 @@
         r.lowerPoints = lower != nullptr ? lower->data() : nullptr;
         r.useLowerCurve = lower != nullptr;
         r.hasEdge = edge;
-        CLinearBitmapDC::fillCurve(bitmap, r, 0, 0, bitmap.bounds());
+        CLinearBitmapDC::fillCurve(bitmap, r, dx, dy, bitmap.bounds());
     }
 
     // Byte 0 of the rows of column 2.
@@ -191,4 +192,47 @@
                 << x << ", " << y;
 }
 
+TEST_F(CurveFillTest, AnOffsetMovesTheGradientWithTheCurve)
+{
+    // The peak row 20 moves to 27, the end value's rows 10 and 50 to 17 and 57.
+    fill(flat(0), CRecord::GradientMode::Color, {10, 40, 0.25, 1.0, 0.2}, nullptr, false, 0, 7);
+    EXPECT_EQ(column(0, 7), std::vector<int>(8, 0));
+    EXPECT_EQ(column(17, 17), std::vector<int>{51});
+    EXPECT_EQ(column(27, 27), std::vector<int>{255});
+    EXPECT_EQ(column(37, 37), std::vector<int>{187});
+    EXPECT_EQ(column(57, 57), std::vector<int>{51});
+    // Alpha mode: the curve moves from 5 to 12, the peak row from 30 to 37.
+    test::blackBitmap(bitmap, 6, 60);
+    fill(flat(5), CRecord::GradientMode::Alpha, {30, 0, 0, 1, 0}, nullptr, false, 0, 7);
+    EXPECT_EQ(column(11, 14), (std::vector<int>{0, 0, 255, 255}));
+    EXPECT_EQ(column(35, 38), (std::vector<int>{255, 255, 0, 0}));
+}
+
+TEST_F(CurveFillTest, AnOffsetMovesTheColumnsAndTheBitmapCutsThem)
+{
+    for (const int32_t dx : {-1, 2, 4}) {
+        test::blackBitmap(bitmap, 6, 60);
+        fill(flat(10, 3), CRecord::GradientMode::Color, {}, nullptr, false, dx);
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(test::pixelOf(bitmap, x, 20)[0], x >= dx && x < dx + 3 ? 255 : 0) << dx << ", " << x;
+    }
+}
+
+TEST_F(CurveFillTest, AMovedFillBetweenTwoCurvesIsTheSamePicture)
+{
+    const std::vector<CShapePoint> curve{{0, 12}, {0, 21}, {0, 30}, {0, 12}};
+    const std::vector<CShapePoint> lower{{0, 40}, {0, 37}, {0, 34}, {0, 31}};
+    const CGradient gradient{5, 40, 0.25, 1.0, 0.1};
+    fill(curve, CRecord::GradientMode::Alpha, gradient, &lower, true);
+    CLinearBitmap unmoved;
+    unmoved.copyFrom(bitmap);
+    test::blackBitmap(bitmap, 6, 60);
+    fill(curve, CRecord::GradientMode::Alpha, gradient, &lower, true, 2, 9);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(test::pixelOf(bitmap, x, y),
+                      x >= 2 && y >= 9 ? test::pixelOf(unmoved, x - 2, y - 9) : (test::Px{0, 0, 0, 0}))
+                << x << ", " << y;
+}
+
 } // namespace
